When a procedure's local is an array and its argument cell carries an array of the same kind by value, the contents are silently dropped and the procedure works on an array that was never filled. Array arguments passed by value should arrive in the local for integer, float, byte and text arrays. The local keeps its declared size, whether the argument is longer or shorter.

BindArgument moves an argument cell into a local according to the local's type. Its switch has a case for DSV_INT, DSV_FLOAT, DSV_STRING and DSV_BYTE, and everything else falls into the empty default. The four array types therefore take that default, so an array cell passed by value binds to nothing and no fault tells the caller. An array passed by reference does not have this problem, because a reference makes the local an alias. The result is that the same array is usable or lost depending only on how it is passed.

I want to add the four array types to the switch and keep its existing rule: the local's type selects the field, and nothing is converted. An integer array local reads m_arrInts of the argument, a byte array local reads m_arrBytes, and so on. I do not need a separate comparison of the two types. An argument of another kind normally has no elements in the selected array, so there is nothing to copy and the local stays as it is. That matters because a plain integer argument can land on an array local, and this must remain harmless.

The simplest alternative is to assign the whole array, or to use CDevScriptValue's Copy. Assignment would replace the local's storage with one of the argument's length, while m_nBound would still state the declared size, so the two would disagree. Copy would also bring over the argument's type and bound, which takes the declaration away from the procedure. I prefer to copy only the elements that both arrays have. The local's storage is never resized, and m_nBound needs no update. A small template over std::vector serves all four kinds, since CByteArray and CStringArray expose their vectors through vec().

Take an integer array local with three elements and an argument holding 5, 6, 7, 8. Today the default case runs and the local keeps its initial elements, which are probably zeros. With the new cases the local holds 5, 6, 7, and the 8 is ignored. If the argument holds only 9, the first element becomes 9 and the other two keep their initial values. An empty argument array, or a local whose array has no elements, gives a common length of zero, and nothing is written.

Tests should pin both length mismatches, one matching case for each of the four array kinds, and a scalar argument that meets an array local and leaves it unchanged. They should also check that the scalar types bind as before, including the float local that takes the cell's float field without conversion. Arguments supplied through AddArgument are the ones concerned here. Nested calls take their parameters from the stack in CDevScriptGlobals::CallProcedure, so they should not be affected.

@@ -83,8 +83,16 @@
 
 namespace {
 
+// Copies the elements that both arrays have. The local keeps its declared size: further elements
+// of the argument are ignored, and further elements of the local keep their initial values.
+template <typename T>
+void CopyElements(std::vector<T>& local, const std::vector<T>& arg) {
+  const std::size_t common = std::min(local.size(), arg.size());
+  std::copy_n(arg.begin(), common, local.begin());
+}
+
 // An argument cell's value goes into the local by the local's type, field by
-// field; a reference makes the local an alias.
+// field and arrays element by element; a reference makes the local an alias.
 void BindArgument(CDevScriptValue& local, const CDevScriptValue& arg) {
   // Writes to an alias reach the referenced variable. Without a reference nothing is converted: a
   // float local takes the cell's float field even if the cell holds an integer.
@@ -97,6 +105,13 @@
     case DSV_FLOAT: local.m_fValue = arg.m_fValue; break;
     case DSV_STRING: local.m_strValue = arg.m_strValue; break;
     case DSV_BYTE: local.m_byValue = arg.m_byValue; break;
+    // Only the array of the local's own kind is read. An argument of another kind has no elements
+    // there and leaves the local as it is.
+    case DSV_INT_ARRAY: CopyElements(local.m_arrInts, arg.m_arrInts); break;
+    case DSV_FLOAT_ARRAY: CopyElements(local.m_arrFloats, arg.m_arrFloats); break;
+    case DSV_BYTE_ARRAY: CopyElements(local.m_arrBytes.vec(), arg.m_arrBytes.vec()); break;
+    case DSV_STRING_ARRAY: CopyElements(local.m_arrStrings.vec(), arg.m_arrStrings.vec()); break;
+    // A local of an unknown type takes nothing.
     default: break;
   }
 }
